A track toolbar button relies entirely on its pictures. If the image for solo, mute, volume, effects or delete cannot be found, the button is blank but still reacts to taps, so a user can hit delete without seeing it. If just the selected picture of solo or mute is missing, the user may not be able to tell whether the lane is soloed or muted. When either picture of a button is missing, please show a short readable label instead, with a visible difference between selected and unselected. Buttons whose pictures are both found should look as they do now.

Each button in the column gets its look from two calls to `ui::Image::named`, one for `ui::StateNormal` and one for `ui::StateSelected`, and the results go straight into `setImage`. `Image::named` is documented to return null for a name that resolves nowhere, after logging one line. Nothing here checks for that null, and no title is set as a substitute. The tag and the `TouchUpInside` target are attached regardless, so a button with no picture is still live.

The delete row shows the worst case. Both of its states use the name "edit_delete". If that name does not resolve, the present code passes null for both states, and the toolbar has an empty area that reports a delete when tapped. Under the new code the same button gets the title "Del" in a mid grey, so the user can at least read what the tap is going to do.

Solo shows the subtler case, because its two states have different names. Suppose "edit_solo" resolves and "edit_solo_select" does not. Today the normal state gets its picture and the selected state gets null. Depending on how `ui::Button` treats a stored null, the selected button is probably either blank or identical to the unselected one, and neither tells the user that solo is on. With the change the button shows "S" in both states, grey when unselected and `systemBlue` when selected.

That is why I treat the two pictures as a pair: if either is missing, neither is used. The alternative is to set a title only for the state that lacks its picture. However, `ui::Button` lets a state without its own value use the normal one, and it places image and title side by side. A title set for the normal state would therefore also appear next to the selected picture, and a picture set for the normal state could appear next to a selected title. Using the pair whole or not at all avoids both mixtures.

The label belongs in `ButtonRow`, next to the image names it stands in for. A separate switch over `TrackToolbarType` would be a second list to keep in step with the table. With a `title` field, each row still describes its button completely. The titles are "S", "M", "Vol", "FX" and "Del", because the columns are only about thirty points wide with the default sizes in `EditPageProperty`. I also turn on `setAdjustsTitleFontSizeToFitWidth`, so that a wider font or a translated title can shrink, since button titles go through the string table.

The look moves into a small helper, `setLook`, in the file's unnamed namespace, and the loop calls it with the button and its row. When both pictures are found, it makes the same two `setImage` calls as before and returns without touching the title, so a complete set of images gives the same buttons as today. The header needs no change, because the helper uses just the public interface of `ui::Button` and the table row. I choose the colours without knowing the background behind the toolbar. A grey level of 0.6 should probably be legible on the editor's background, but that is worth checking on screen.

The title colour for the selected state has a visible effect on solo and mute, since a comment beside the table says that `buttonAction` flips the selected state of just those two. Setting it for the other rows as well does no harm and keeps the helper free of a special case. While a selected button is held down, its combined state has no colour of its own, so it falls back to the normal grey until release. A selected picture has the same limitation today.

A test can point `Image::setImagesDirectory` at an empty folder, call `clearCache` and set up both columns. It should find a null image and the expected title on every button, and different title colours for the normal and selected states of solo. A second case should supply the normal solo picture without the selected one and expect "S" with no image in either state. A third, with both pictures present, should expect the images and no title. Each test has to restore the images directory and clear the cache afterwards, because both are shared by the whole process.

@@ -26,6 +26,8 @@
     TrackToolbarType type;
     const char* image;
     const char* selectedImage;
+    // Stands in for the images when one of them cannot be found. Short, as the columns are narrow.
+    const char* title;
 };
 
 // A row's position is the button index that buttonFrame places and buttonForType looks up, so a
@@ -33,17 +35,37 @@
 const std::vector<ButtonRow>& rows(bool left)
 {
     static const std::vector<ButtonRow> leftRows = {
-        {TrackToolbarType::solo, "edit_solo", "edit_solo_select"},
-        {TrackToolbarType::mute, "edit_mute", "edit_mute_select"},
+        {TrackToolbarType::solo, "edit_solo", "edit_solo_select", "S"},
+        {TrackToolbarType::mute, "edit_mute", "edit_mute_select", "M"},
     };
     // One image name serves both states here, since buttonAction flips the selected state of solo
     // and mute only.
     static const std::vector<ButtonRow> rightRows = {
-        {TrackToolbarType::volume, "edit_voice", "edit_voice"},
-        {TrackToolbarType::fx, "edit_fx", "edit_fx"},
-        {TrackToolbarType::delete_, "edit_delete", "edit_delete"},
+        {TrackToolbarType::volume, "edit_voice", "edit_voice", "Vol"},
+        {TrackToolbarType::fx, "edit_fx", "edit_fx", "FX"},
+        {TrackToolbarType::delete_, "edit_delete", "edit_delete", "Del"},
     };
     return left ? leftRows : rightRows;
+}
+
+// Gives the button its row's two images, or the row's title when either image is missing: a button
+// with neither would be blank and still take taps. The images are used as a pair or not at all,
+// since a state without its own value falls back to the normal one and would show an image and
+// the title side by side.
+void setLook(ui::Button& button, const ButtonRow& row)
+{
+    auto normal = ui::Image::named(row.image);
+    auto selected = ui::Image::named(row.selectedImage);
+    if (normal && selected) {
+        button.setImage(normal, ui::StateNormal);
+        button.setImage(selected, ui::StateSelected);
+        return;
+    }
+    button.setTitle(row.title, ui::StateNormal);
+    // The colour alone tells the two states apart here.
+    button.setTitleColor(ui::Color::gray(0.6), ui::StateNormal);
+    button.setTitleColor(ui::Color::systemBlue(), ui::StateSelected);
+    button.setAdjustsTitleFontSizeToFitWidth(true);
 }
 
 } // namespace
@@ -72,8 +94,7 @@
     std::weak_ptr<View> weak = sharedFromThis();
     for (size_t i = 0; i < images.size(); ++i) {
         auto button = std::make_shared<ui::Button>(buttonFrame(i));
-        button->setImage(ui::Image::named(images[i]), ui::StateNormal);
-        button->setImage(ui::Image::named(selectedImages[i]), ui::StateSelected);
+        setLook(*button, rows(isLeft)[i]);
         button->setTag(long(types[i]));
         button->addTarget(ui::TouchUpInside, [weak](ui::Control& sender) {
             if (auto self = std::static_pointer_cast<VxTrackToolbar>(weak.lock()))
